Ray casts answer from wherever colliders stood at the last physics step. If a node moves afterwards, a ray in the same frame still meets its old position, and while the time scale is 0 that lasts until steps resume. The caller's origin is current while the targets are not. Rays should meet each collider where its node is now, including nodes carried by a parent. Also, a collider the world refuses when it is enabled, because of an unusable placement, stays out even after its node gets a usable one. It should join then. Trigger contacts should otherwise stay as they are.

The physics world keeps its own copy of every collider's placement, and today that copy is refreshed in one place only, at the top of `PhysicsSystem::step`. There the scene hands over the nodes that moved, and `follow` pushes each registered collider's transform into the world. `PhysicsSystem::raycast` does nothing of the kind: it goes straight to `world->raycast` and answers from whatever the last step left behind.

That matters because of the frame order. Physics steps run before component updates, so anything an update moves is ahead of the world until the next step. The three player controllers cast from `body.worldPosition() + body.up()` along `body.forward()` with a reach of 4.0. Their origin is read from the node and is current, while the targets are as old as the last step. When the time scale is 0 no step runs at all, so the difference lasts as long as the pause does.

Take a Box collider of size 1 whose centre is 6 units ahead of the ray origin at the last step, so its near face is at 5.5. An update then moves its node to 3 units ahead. Under the present lines a ray of length 4.0 is tested against the old box and returns `std::nullopt`. When the world is refreshed first, the near face is at 2.5 and the ray returns a hit at distance 2.5. The reverse case is just as wrong today: a box that has moved out of the way is still reported at its old distance.

The second gap is in `addCollider`. `PhysicsWorld::addCollider` is documented to return a null id on bad input, but the present code stores the id without looking at it and sets `c.registered = true`. From then on `follow` calls `setColliderTransform` with that null id, which cannot bring a collider into being. A collider that is refused once therefore stays out until it is disabled and enabled again.

A node that starts at scale zero and grows is the likely example. I expect the world to refuse a zero scale, though that still has to be checked in `PhysicsWorld`. If it does, `bodyIndex` and `bodyGeneration` are both 0 after enabling, and when the scale becomes 1 the present lines leave them at 0. With the new behaviour the move to scale 1 finds generation 0 and tries the insertion again, and the collider gets a real handle as soon as the world accepts it.

Both gaps have the same cure: `follow` becomes the single operation that makes the world agree with a node. It inserts the collider if there is no handle yet, and moves it otherwise. `addCollider` then only marks the collider as registered, calls `follow`, and sets up the list entry and the move watch. The first insertion and a later retry share one code path, so they cannot drift apart in how they build the `ColliderShape`.

For rays, I walk the moved nodes at the start of `raycast` exactly as `step` does. The walk goes into a file-local template, `eachMovedCollider`, which takes the scene, the scratch vector and a callable. It has to be a free function because the class declaration lives in the header, which I want to leave alone. The callable is a lambda written inside a member function, so it may call the private `follow`. For the same reason the `registered` check moves into `follow`, since that flag is private to `Collider` and its friend.

I consider two other ways. Running a whole `step` before a ray would advance rigid bodies and dispatch triggers, which is far too much for a query. Refreshing every entry of `colliders` on each ray would be correct but would cost the same whether or not anything moved. The scene's list of moved nodes already exists to avoid that, and taking it empties it, so a second ray in the same frame looks only at what moved in between.

Sharing the `moved` vector between `step` and `raycast` needs care, because a trigger handler may cast a ray. In `step` the walk over `moved` is finished before the world steps, and handlers run only later, from `dispatch`. `follow` talks to the world and reads the node, so no handler runs during the walk itself. A ray cast from a handler does not touch `contacts` or `dispatch` either, so the recorded contacts stay intact.

The shortcut for centred spheres must survive. A sphere that only turns, such as a spinning pickup, keeps its `syncedPosition` and `syncedScale`, and `follow` returns before it calls `setColliderTransform`. I test for a missing handle before this shortcut, so a refused sphere is offered to the world again. The `sphere` flag is computed at the moment of insertion, from the same fields that the world receives.

Because a zero generation now means that the collider is not in the world, `removeCollider` has to clear the handle. Suppose a collider has handle index 7, generation 2, and is disabled. If those values stayed, enabling it again would take the moving branch with a stale handle, and the collider would never come back. Clearing both numbers makes the next `addCollider` insert it afresh at the node's current placement, as happens today.

Contacts should not change for colliders that are already in the world. A step still begins by following whatever is on the moved list, so it starts from the same final placements whether or not a ray has synchronised some of them earlier. The world now sometimes receives two transforms between steps instead of one. Its contract calls an unchanged transform nearly free, and I assume it derives no velocity from successive transforms, which is worth confirming. A collider that was refused before can now produce contacts once it gets in, and that is the point of the retry.

Callers do notice the difference in rays. The controllers' forward rays and the side rays over `roadWidth` can answer differently in a frame where an obstacle or the player has moved since the last step. Rays also skip a collider that contains their origin, and that test now uses the caster's own collider where the caster is now. While I am in these lines, the decoding of `userData` into a component goes into one helper, since `raycast` and the contact recording both do it by hand.

A test should move a box after a step and cast without stepping again, expecting the new distance and no hit at the old place. It should do the same for a collider on a child whose parent moves, and with the time scale at 0. Further cases are a collider that is disabled, moved and enabled again, a centred sphere that only turns, and a ray cast between two steps that leaves the Enter and Stay sequence unchanged. For the retry, a collider should be enabled with a placement that the world is known to refuse, then given a good one and hit by a ray.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Node.hpp"
+#include "platform/core/Scene.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 #include "platform/physics/RigidBody.hpp"
@@ -13,11 +14,45 @@
 namespace {
 std::uint64_t pack(const ComponentRef& ref) {
     return (static_cast<std::uint64_t>(ref.generation()) << 32) | ref.slotIndex();
+}
+// The component behind a packed handle, or nullptr once it is gone.
+Component* unpack(const Scene& scene, std::uint64_t packed) {
+    return scene.componentAt(static_cast<std::uint32_t>(packed & 0xffffffffu),
+                             static_cast<std::uint32_t>(packed >> 32));
 }
 ShapeKind shapeOf(const std::string& name) {
     if (name == "Sphere") return ShapeKind::Sphere;
     if (name == "Capsule") return ShapeKind::Capsule;
     return ShapeKind::Box;
+}
+ColliderShape volumeOf(const Collider& c) {
+    ColliderShape volume;
+    volume.kind = shapeOf(c.shape);
+    volume.center = c.center;
+    volume.size = c.size;
+    volume.radius = c.radius;
+    volume.height = c.height;
+    return volume;
+}
+
+// Puts a collider into the world where its node is now; the null id when the world refuses it.
+PhysicsId insertCollider(PhysicsWorld& world, const Collider& c) {
+    const Node& n = c.node();
+    return world.addCollider(volumeOf(c), n.worldPosition(), n.worldRotation(), n.lossyScale(),
+                             c.isTrigger, n.layer(), pack(c.selfRef()));
+}
+
+// Takes the scene's list of moved nodes (into `moved`, a scratch list) and visits their colliders,
+// switched off ones included. The visitor must not run hooks or handlers: they could cast a ray, which
+// takes the list again.
+template <class Visit> void eachMovedCollider(Scene& scene, std::vector<NodeRef>& moved, Visit visit) {
+    scene.takeMovedNodes(moved);
+    for (const NodeRef& ref : moved) {
+        Node* n = ref.get();
+        if (!n) continue;
+        for (std::size_t i = 0; i < n->componentCount(); ++i)
+            if (auto* c = dynamic_cast<Collider*>(n->componentAt(i))) visit(*c);
+    }
 }
 } // namespace
 
@@ -33,22 +68,8 @@
 
 void PhysicsSystem::addCollider(Collider& c) {
     if (c.registered) return;
-    const Node& n = c.node();
-    ColliderShape shape;
-    shape.kind = shapeOf(c.shape);
-    shape.center = c.center;
-    shape.size = c.size;
-    shape.radius = c.radius;
-    shape.height = c.height;
-    const PhysicsId id = world->addCollider(shape, n.worldPosition(), n.worldRotation(), n.lossyScale(),
-                                            c.isTrigger, n.layer(), pack(c.selfRef()));
-    c.bodyIndex = id.index;
-    c.bodyGeneration = id.generation;
-    c.sphere = shape.kind == ShapeKind::Sphere &&
-               shape.center == glm::vec3(0.0f); // an offset centre turns with the node
-    c.syncedPosition = n.worldPosition();
-    c.syncedScale = n.lossyScale();
     c.registered = true;
+    follow(c); // it has no handle yet, so this puts it into the world
     colliders.push_back(&c);
     owner.scene().watchMoves(c.node(), true);
 }
@@ -56,6 +77,9 @@
 void PhysicsSystem::removeCollider(Collider& c) {
     if (!c.registered) return;
     world->removeCollider(PhysicsId{c.bodyIndex, c.bodyGeneration});
+    // No handle means "not in the world": follow() inserts it afresh when it is enabled again.
+    c.bodyIndex = 0;
+    c.bodyGeneration = 0;
     c.registered = false;
     std::erase(colliders, &c);
     owner.scene().watchMoves(c.node(), false);
@@ -89,10 +113,12 @@
 
 std::optional<RaycastHit> PhysicsSystem::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance) {
+    // Nodes may have moved since the last step, and while time stands still no step comes at all: the
+    // ray has to meet the colliders where their nodes are now.
+    eachMovedCollider(owner.scene(), moved, [this](Collider& collider) { follow(collider); });
     const auto hit = world->raycast(origin, direction, maxDistance);
     if (!hit) return std::nullopt;
-    Component* c = owner.scene().componentAt(static_cast<std::uint32_t>(hit->userData & 0xffffffffu),
-                                             static_cast<std::uint32_t>(hit->userData >> 32));
+    Component* c = unpack(owner.scene(), hit->userData);
     if (!c) return std::nullopt;
     return RaycastHit{hit->distance, &c->node()};
 }
@@ -101,19 +127,28 @@
     world->applyBlast(center, radius, strength);
 }
 
-// The node moved since the last step (the scene listed it).
+// Makes the world agree with the collider's node. A collider without a handle (just enabled, or refused
+// so far because of its placement) is put into the world; one that is there already is moved.
 void PhysicsSystem::follow(Collider& c) {
+    if (!c.registered) return;
     const Node& n = c.node();
-    if (c.sphere) {
+    const glm::vec3 position = n.worldPosition();
+    const glm::vec3 scale = n.lossyScale();
+    const PhysicsId known{c.bodyIndex, c.bodyGeneration};
+    if (!known) {
+        const PhysicsId id = insertCollider(*world, c);
+        c.bodyIndex = id.index;
+        c.bodyGeneration = id.generation;
+        c.sphere = shapeOf(c.shape) == ShapeKind::Sphere &&
+                   c.center == glm::vec3(0.0f); // an offset centre turns with the node
+    } else if (c.sphere && position == c.syncedPosition && scale == c.syncedScale) {
         // A centred sphere that only turned (a spinning pickup) has nothing new for the broadphase.
-        const glm::vec3 position = n.worldPosition();
-        const glm::vec3 scale = n.lossyScale();
-        if (position == c.syncedPosition && scale == c.syncedScale) return;
-        c.syncedPosition = position;
-        c.syncedScale = scale;
-    }
-    world->setColliderTransform(PhysicsId{c.bodyIndex, c.bodyGeneration}, n.worldPosition(),
-                                n.worldRotation(), n.lossyScale());
+        return;
+    } else {
+        world->setColliderTransform(known, position, n.worldRotation(), scale);
+    }
+    c.syncedPosition = position;
+    c.syncedScale = scale;
 }
 
 namespace {
@@ -125,14 +160,8 @@
 } // namespace
 
 void PhysicsSystem::step() {
-    // Colliders follow their nodes: only the nodes that moved since the last step are looked at.
-    owner.scene().takeMovedNodes(moved);
-    for (const NodeRef& ref : moved) {
-        Node* n = ref.get();
-        if (!n) continue;
-        for (std::size_t i = 0; i < n->componentCount(); ++i)
-            if (auto* c = dynamic_cast<Collider*>(n->componentAt(i)); c && c->registered) follow(*c);
-    }
+    // Colliders follow their nodes: only the nodes that moved since the last step or ray are looked at.
+    eachMovedCollider(owner.scene(), moved, [this](Collider& collider) { follow(collider); });
     contacts.clear();
     world->step(0.02f, contacts);
 
@@ -140,10 +169,8 @@
     dispatch.clear();
     Scene& scene = owner.scene();
     for (const TriggerContact& contact : contacts) {
-        Component* a = scene.componentAt(static_cast<std::uint32_t>(contact.a & 0xffffffffu),
-                                         static_cast<std::uint32_t>(contact.a >> 32));
-        Component* b = scene.componentAt(static_cast<std::uint32_t>(contact.b & 0xffffffffu),
-                                         static_cast<std::uint32_t>(contact.b >> 32));
+        Component* a = unpack(scene, contact.a);
+        Component* b = unpack(scene, contact.b);
         if (!a || !b) continue;
         dispatch.push_back({a->selfRef(), b->selfRef(), contact.phase == ContactPhase::Enter});
     }
@@ -170,7 +197,7 @@
         }
     }
 
-    // Rigid bodies move their nodes.
+    // Rigid bodies move their nodes; colliders carried along are followed by the next ray or step.
     for (RigidBody* b : bodies) {
         glm::vec3 position;
         glm::quat rotation;
